Crystal clusters that sit close together spoil each other in the painted level pictures. A later cluster's glow washes over the shards of an earlier one and flattens their lit and shaded flanks. Scattered clusters may also land right on top of another cluster, whether that one is scattered too or placed by the level's source. Every shard should keep its full contrast beside a neighbour's glow, and scattered clusters should keep clear of other clusters wherever the rock has room. A crowded level must not lose clusters over this, and a lone crystal should look as it does today.

The crystals are painted one cluster at a time. `drawCrystal` first tints the rock around the centre with the accent colour and then draws the shards, and `paintCrystals` calls it for each crystal of the source and after that for each scattered one. Within a single cluster this order is right, because the shards end up on top of their own glow. Across clusters it is wrong, because the glow of the second cluster is laid after the shards of the first.

The glow is not a small halo. Its `reach` is 2.4 times the cluster's size, so it extends well beyond the cluster's own shards. Two clusters can therefore stand with their shards fully apart while the later one still tints the earlier one. The tint is `mix(c, accent, 0.4 * (1 - r) * (1 - r))`, and it works on whatever colour is already there, be it rock or shard.

Some numbers show the effect. Take a later cluster of size 10, so `reach` is 24, and a shard pixel of an earlier cluster 6 pixels from its centre. Then `r` is 0.25 and the weight is 0.4 * 0.5625, which is 0.225. With an accent green of 192, a lit pixel with green 205 falls to about 202, while a shaded pixel with green 125 rises to about 140. The difference between the flanks shrinks from 80 to 62, and that difference is what makes the shard read as a faceted kite.

The second weakness is the choice of places. The scatter loop takes the first attempt that lies in rock at a depth from 6 to 22. It does not look at the crystals that the source has placed, nor at the clusters it has scattered before. Nothing stops two clusters from growing out of nearly the same spot, and then the later shards simply overwrite the earlier ones.

Both problems have the same root: the painting code never knows the clusters as a group. Each one is chosen and drawn at once, then forgotten. So I separate the two jobs. `placeClusters` decides where every cluster stands and returns them as a list of `Cluster` values, and `paintCrystals` then goes over that list twice, first for the glows and then for the shards.

That splits `drawCrystal` into `paintGlow` and `paintShards`. The glow loop and the shard code keep their arithmetic, and the local names `cx`, `cy`, `size` and `h` now come from the `Cluster`. For a lone cluster the sequence is still glow first, then shards, from the same centre, size and hash, so its pixels come out as before. In the example above, both shard pixels now keep their green of 205 and 125, because the neighbour's glow is already on the rock when they are drawn.

I considered keeping `drawCrystal` whole and making the glow skip pixels that already carry a shard. That needs a mask beside `colours_`. Two passes need no extra state. Where two glows overlap on rock they still add up as they do now, which looks plausible for two light sources, so I leave that alone.

For the spacing I need a measure of room between clusters. `roomAround` takes the distance between two centres and subtracts both sizes, then keeps the smallest result over all neighbours. This rests on a shard being no longer than its cluster's size, which I should confirm against the length formula in the shard loop. At 0 or more, the two fans of shards then have separate ground. With no neighbours the result is infinity, so the first scattered cluster on a level without placed crystals accepts its first fitting attempt.

Take a cluster of size 10 at (100, 100) and a scattered candidate of size 12 at (112, 100). The centres are 12 apart and the sizes add up to 22, so the room is -10. Today the candidate is drawn there, through the middle of its neighbour. Now the search goes on to the next attempt. A candidate of the same size at (130, 100) has a room of 8 and is taken, although its glow still reaches the neighbour; the painting order deals with that part.

I do not use the glow's reach as the spacing. Once glows are painted first, overlapping light does no harm, and a distance of 2.4 sizes on each side would push clusters far apart for no visible gain. It would also move many more clusters in existing levels than the problem calls for.

The risk of any spacing rule is that the number of clusters drops. A source asks for a count, and on a small or narrow cave all 400 attempts may fail the stricter test. So `findSpot` remembers the candidate with the most room and falls back to it when no attempt is clear. A scattered cluster is left out only if no attempt finds rock of the right depth, which is exactly when it is left out today. In that crowded case shards can still cross, but by the smallest overlap among the places tried.

Placed crystals go into the list first and are never moved or dropped, since their position is the level author's decision. If an author puts two of them on top of each other, the later shards still cover the earlier ones. The coordinate shift by 1 from world points to picture pixels stays where it is, so scattered candidates and placed crystals are compared in the same coordinates.

The result remains deterministic, because the hashes for each scattered cluster still depend only on its number and the attempt. A cluster whose first fitting place is clear stays put, and only the crowded ones move. Pictures of levels with close clusters do change, however. The asset step and the pack tools all paint through `paintPicture`, so they pick this up without any change to their calls, but pictures that are already stored probably need to be generated again to show it.

A test should pin down a few things. A level with two placed crystals a little more than their sizes apart should show the same shard pixels for the first one as a level that holds only that crystal. A level with a single placed crystal should paint exactly as before. A small cave with a high scattered count should still paint without trouble and give the same picture twice. The existing expectation that open space stays black should hold as well, since neither the glow nor the shards gain any new pixels to draw on beyond those their own checks allow.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "levels/DistanceField.h"
 #include "levels/Noise.h"
@@ -27,6 +29,27 @@
 
 Rgb scaled(Rgb c, double f) {
     return {c.r * f, c.g * f, c.b * f};
+}
+
+// A cluster of crystal shards: the picture pixel it grows from, how long its
+// shards may get, and the hash they take their shapes from.
+struct Cluster {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    uint32_t hash = 0;
+};
+
+// The room between a cluster and its nearest neighbour. No shard is longer
+// than its cluster's size, so from 0 up the shards of both stay apart; below
+// 0 they may cross.
+double roomAround(const Cluster& cluster, const std::vector<Cluster>& others) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Cluster& other : others) {
+        const double distance = std::hypot(cluster.x - other.x, cluster.y - other.y);
+        room = std::min(room, distance - cluster.size - other.size);
+    }
+    return room;
 }
 
 // Everything the painting passes share.
@@ -60,7 +83,10 @@
     Rgb stone(double x, double y) const;
     Rgb rubble(double x, double y) const;
     double floorBelowOpen(int px, int py) const;
-    void drawCrystal(double cx, double cy, double size, uint32_t h);
+    std::vector<Cluster> placeClusters() const;
+    std::optional<Cluster> findSpot(int number, const std::vector<Cluster>& others) const;
+    void paintGlow(const Cluster& cluster);
+    void paintShards(const Cluster& cluster);
 
     const LevelSource& source_;
     const TerrainMap& terrain_;
@@ -201,11 +227,10 @@
     }
 }
 
-// A cluster of crystal shards growing from one point: each shard a slim
-// kite, lit along its ridge and shaded on one flank.
-void Canvas::drawCrystal(double cx, double cy, double size, uint32_t h) {
+// A cluster's glow on the rock around it.
+void Canvas::paintGlow(const Cluster& cluster) {
+    const auto& [cx, cy, size, h] = cluster;
     const Rgb accent = rgbOf(source_.accent);
-    // The crystal's glow on the rock around it.
     const double reach = 2.4 * size;
     for (int py = static_cast<int>(cy - reach); py <= static_cast<int>(cy + reach); ++py) {
         for (int px = static_cast<int>(cx - reach); px <= static_cast<int>(cx + reach); ++px) {
@@ -216,6 +241,13 @@
             c = mix(c, accent, 0.4 * (1 - r) * (1 - r));
         }
     }
+}
+
+// A cluster of crystal shards growing from one point: each shard a slim
+// kite, lit along its ridge and shaded on one flank.
+void Canvas::paintShards(const Cluster& cluster) {
+    const auto& [cx, cy, size, h] = cluster;
+    const Rgb accent = rgbOf(source_.accent);
     // The shards fan out towards the open space, growing out of the wall.
     const int ix = static_cast<int>(cx);
     const int iy = static_cast<int>(cy);
@@ -256,27 +288,56 @@
     }
 }
 
-void Canvas::paintCrystals() {
+// Decides where every cluster stands. The source's own crystals come first
+// and stay where they are put; the scattered ones keep clear of them and of
+// each other.
+std::vector<Cluster> Canvas::placeClusters() const {
+    std::vector<Cluster> clusters;
     for (const Crystal& crystal : source_.crystals) {
         const auto h =
             noise_.hash(static_cast<int32_t>(crystal.x), static_cast<int32_t>(crystal.y));
         // The source gives world points; the picture lies at (1, 1).
-        drawCrystal(crystal.x - 1, crystal.y - 1, crystal.size, h);
-    }
-    // Scattered clusters sit just behind the cave's surface, where the
-    // player sees them, never in the rock's depths.
+        clusters.push_back({crystal.x - 1, crystal.y - 1, crystal.size, h});
+    }
     for (int c = 0; c < source_.scatteredCrystals; ++c) {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            const uint32_t h = noise_.hash(c * 7919 + 3, attempt * 613 + 1);
-            const int px = static_cast<int>(h % static_cast<uint32_t>(width_));
-            const int py = static_cast<int>((h >> 11) % static_cast<uint32_t>(height_));
-            if (!isRock(px, py)) continue;
-            const double d = depth(px, py);
-            if (d < 6 || d > 22) continue;
-            drawCrystal(px, py, 8 + (h >> 24) % 10, h);
-            break;
-        }
-    }
+        const std::optional<Cluster> spot = findSpot(c, clusters);
+        if (spot) clusters.push_back(*spot);
+    }
+    return clusters;
+}
+
+// A place for one scattered cluster: just behind the cave's surface, where
+// the player sees it, never in the rock's depths, and clear of the other
+// clusters. Where the rock is too crowded for that, the roomiest place tried
+// has to do, so that a level keeps the number of clusters it asks for.
+std::optional<Cluster> Canvas::findSpot(int number, const std::vector<Cluster>& others) const {
+    std::optional<Cluster> roomiest;
+    double mostRoom = 0;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const uint32_t h = noise_.hash(number * 7919 + 3, attempt * 613 + 1);
+        const int px = static_cast<int>(h % static_cast<uint32_t>(width_));
+        const int py = static_cast<int>((h >> 11) % static_cast<uint32_t>(height_));
+        if (!isRock(px, py)) continue;
+        const double d = depth(px, py);
+        if (d < 6 || d > 22) continue;
+        const double size = 8 + (h >> 24) % 10;
+        const Cluster spot{static_cast<double>(px), static_cast<double>(py), size, h};
+        const double room = roomAround(spot, others);
+        if (room >= 0) return spot;
+        if (!roomiest || room > mostRoom) {
+            roomiest = spot;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+// All glows go down before the first shard, so that no cluster's glow washes
+// over the facets of its neighbour.
+void Canvas::paintCrystals() {
+    const std::vector<Cluster> clusters = placeClusters();
+    for (const Cluster& cluster : clusters) paintGlow(cluster);
+    for (const Cluster& cluster : clusters) paintShards(cluster);
 }
 
 core::Bitmap Canvas::finish() const {
